The rain tests paint on a single screen, 1920 by 1080, so they say nothing about how rain behaves on any other size. Rain keeps its streaks in screen heights and follows the shape of the screen it last painted on, and a mistake in either would go unnoticed. I want the tests to be able to paint on a screen of a chosen size. They should check that a half-size screen shows the same rain scaled down, and that rain spreads over a wider screen and gathers again when the screen narrows. Existing checks must stay as strict.

The painter that records rectangles for these tests answers screenSize() with a fixed 1920 by 1080, and PaintAfter() takes only a number of seconds. A test therefore has no way to ask what rain looks like on another screen. The on-screen count in FullRainFadesInToManyStreaksOnScreen repeats the same two numbers as literals, which ties that check to the one size as well.

This matters because Rain is written to depend on the screen. Its header keeps each streak's position and length in screen heights, lets x run up to the screen's aspect, and remembers the aspect from the last paint. If the remembered aspect were never used for new streaks, every present paint would still look right, because the starting aspect of 16 to 9 is exactly that of the only screen ever used.

The smallest useful step is to make the size a property of the recording painter and an optional second argument of PaintAfter(). The default is a named constant, kScreen, that holds the present 1920 by 1080. Each existing call passes only seconds, so it gets the same screen as before. A second fixture for other sizes would be the alternative, but it would duplicate the engine and rain set-up, and it could not change the screen in the middle of a test, which is the interesting case for the remembered aspect.

The on-screen count moves into the painter as CountBetween(), because the wide-screen test needs the same judgement for a part of the screen. It takes a left and a right limit, and it keeps the vertical rule: the upper edge must be at or above 0, and the lower edge at most 1.2 times the screen height. For kScreen that upper limit is 1080 times 1.2, or 1296, as it is now. With the limits 0 and 1920 the comparisons are the present ones, and the bound of more than 150 stays, so the existing check loses nothing.

As an example, take a rectangle at x 2500 and y 600. Under the present lines onScreen gains nothing from it, since 2500 is beyond 1920, and no test could say that the screen was really 3840 wide. Under the new lines, on a screen of 3840 by 1080, CountBetween(0, 1920) still leaves it out, while CountBetween(1920, 3840) counts it.

For scaling, I paint the same moment twice, first on kScreen and then on 960 by 540. PaintAfter(0, ...) runs no frame, because 0 divided by kFrame plus 0.5 truncates to 0, so the streaks cannot move between the two paints. Both screens have the same aspect, so position and height should simply halve. A streak painted at x 1200 on the large screen must then appear between 598 and 602 on the small one. The tolerance of two pixels leaves room for rounding and for a thickness that probably has a lower limit in pixels. For that reason I do not compare widths at all.

For the wider screen, one paint has to come first, because Rain learns the aspect only when it paints. The test then runs five seconds so that the streaks can leave at the bottom and start again at the top. I infer from the header that a restarted streak takes a new x across the current aspect; the fall speed lives in the implementation, but five seconds is probably several times what a streak at full intensity needs. Fade is switched off, so the first frame is already at full intensity.

The numbers in that test are deliberately loose. With 200 streaks spread evenly over 3840 pixels, each half should hold a little under 100, since some streaks may be outside the vertical range. Asking for more than 40 in each half leaves ample room for chance, yet rain that stays in the left 1920 pixels gives about 0 on the right and fails. The total must still be 200, because maxStreaks is the count at full intensity whatever the width.

Going back to the narrower screen is the other half of the same behaviour. If the streaks kept using the wide aspect, only about 100 would fall within the first 1920 pixels, so asking for more than 130 tells the two cases apart. I keep this below the 150 of the existing test because that one watches rain that has only ever known a single screen.

I leave snow and wind out of the new sizes. A flake's sway and its smallest size may not be proportional to the screen, and a slanted streak may be cut into a different number of pieces on a smaller one, so exact expectations there would rest on guesses. What the new tests should pin down is the documented part: positions and lengths in screen heights, and x following the aspect of the last paint.

@@ -17,10 +17,23 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The screen painted on, in pixels, unless a test asks for another.
+constexpr Vec2 kScreen{1920, 1080};
 
 // Keeps every filled rectangle; the rest of the painter is unused by rain.
 struct RecordingPainter : ScreenPainter {
+    Vec2 screen = kScreen;
     std::vector<std::pair<ScreenRect, Color>> rects;
+    // How many rectangles on the screen start between `left` and `right`. The y axis points up and
+    // rect.y is the lower edge, so a streak that starts up to a fifth of the screen height above
+    // the top still counts.
+    int CountBetween(float left, float right) const {
+        int count = 0;
+        // Each comparison adds 0 or 1.
+        for (auto& [rect, color] : rects)
+            count += rect.x >= left && rect.x <= right && rect.y + rect.height >= 0 && rect.y <= screen.y * 1.2;
+        return count;
+    }
     void DrawSprite(const Sprite&, const ScreenRect&, Color, float) override {}
     void DrawTexture(const Texture&, const ScreenRect&, Color, const ScreenRect&) override {}
     void FillRect(const ScreenRect& rect, Color color) override { rects.emplace_back(rect, color); }
@@ -28,19 +41,20 @@
     Vec2 MeasureText(const std::string&, const TextStyle&, float) override { return {}; }
     void PushClip(const ScreenRect&) override {}
     void PopClip() override {}
-    Vec2 screenSize() const override { return {1920, 1080}; }
+    Vec2 screenSize() const override { return screen; }
 };
 
 class RainTest : public ::testing::Test {
   protected:
     // A fixed cap makes the counts exact: 200 rectangles for full, windless rain and 400 for snow.
     RainTest() { rain.maxStreaks = 200; }
-    // Runs `seconds` of frames, then paints the overlays once.
-    RecordingPainter PaintAfter(double seconds) {
+    // Runs `seconds` of frames, then paints the overlays once on a screen of the given size.
+    RecordingPainter PaintAfter(double seconds, Vec2 screen = kScreen) {
         // Adding 0.5 rounds to the nearest whole frame, so a quotient just under 30 does not lose
         // one; PaintAfter(kFrame) runs exactly one frame.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine.RunFrame(kFrame);
         RecordingPainter painter;
+        painter.screen = screen;
         engine.System<ScreenOverlays>().PaintAll(painter);
         return painter;
     }
@@ -62,15 +76,11 @@
     // This second comes on top of the half already run, so the fade has had 1.5 s to complete.
     auto full = PaintAfter(1);
     EXPECT_EQ(full.rects.size(), 200u);
-    int onScreen = 0;
     for (auto& [rect, color] : full.rects) {
         EXPECT_GT(color.a, 0);
         EXPECT_LE(rect.width, 3);
-        // Each comparison adds 0 or 1. The y axis points up and rect.y is the lower edge, so a
-        // streak that starts up to a fifth of the screen height above the top still counts.
-        onScreen += rect.x >= 0 && rect.x <= 1920 && rect.y + rect.height >= 0 && rect.y <= 1080 * 1.2;
-    }
-    EXPECT_GT(onScreen, 150);
+    }
+    EXPECT_GT(full.CountBetween(0, kScreen.x), 150);
 }
 
 TEST_F(RainTest, EndingRainFadesOutToNothing) {
@@ -109,6 +119,42 @@
     auto& [upper, c2] = painted.rects[1];
     EXPECT_GT(upper.y, lower.y);
     EXPECT_LT(upper.x, lower.x);
+}
+
+// Streaks are kept in screen heights, so a screen half as large shows the same rain at half size.
+TEST_F(RainTest, SmallerScreenShowsTheSameRainScaledDown) {
+    rain.fadeSeconds = 0;
+    rain.intensity = 1;
+    auto whole = PaintAfter(kFrame);
+    // Zero seconds run no frame, so both paints show the same moment.
+    auto half = PaintAfter(0, {kScreen.x / 2, kScreen.y / 2});
+    ASSERT_EQ(whole.rects.size(), 200u);
+    ASSERT_EQ(half.rects.size(), whole.rects.size());
+    for (size_t i = 0; i < whole.rects.size(); ++i) {
+        const ScreenRect& large = whole.rects[i].first;
+        const ScreenRect& scaled = half.rects[i].first;
+        // Two pixels allow for rounding and for a thickness that need not shrink with the screen.
+        EXPECT_NEAR(scaled.x, large.x / 2, 2);
+        EXPECT_NEAR(scaled.y, large.y / 2, 2);
+        EXPECT_NEAR(scaled.height, large.height / 2, 2);
+    }
+}
+
+TEST_F(RainTest, RainFollowsAScreenThatWidensAndNarrows) {
+    rain.fadeSeconds = 0;
+    rain.intensity = 1;
+    const Vec2 wide{kScreen.x * 2, kScreen.y};
+    // Rain learns the screen's shape when it paints; the seconds after that let the streaks reach
+    // the bottom and start again across the new width.
+    PaintAfter(kFrame, wide);
+    auto spread = PaintAfter(5, wide);
+    EXPECT_EQ(spread.rects.size(), 200u);
+    // Evenly spread, each half holds somewhat under 100 streaks.
+    EXPECT_GT(spread.CountBetween(0, kScreen.x), 40);
+    EXPECT_GT(spread.CountBetween(kScreen.x, wide.x), 40);
+    // Rain still falling over the wide screen would leave only about 100 on the narrow one.
+    PaintAfter(kFrame);
+    EXPECT_GT(PaintAfter(5).CountBetween(0, kScreen.x), 130);
 }
 
 TEST_F(RainTest, DisabledRainLeavesTheOverlays) {
